The string table promises callers a result that is never null, yet the build only checks that the ids are in order. A row whose text is null still compiles, and LoadString hands that null to its caller. A row with an empty text compiles too and looks just like a missing id. If the row for IDS_WINDOW_TITLE or IDS_MX10_HARDWARE_ID disappears, the program quietly runs with an empty title or hardware id. Such mistakes in the table should stop the build. What LoadString returns for the present table must stay the same.

LoadString promises that an id with no row gives an empty string rather than null, so callers use the result without checking it. That promise rests on two things: the search has to recognise a missing id, and the rows have to hold usable texts. The search does its part, because the equality test after lower_bound falls back to "". Nothing looks after the second part. The one static_assert compares neighbouring ids and never reads the text member.

The callers show why this matters. Several of them put the result straight into a std::string, and building a std::string from a null pointer is undefined behaviour. AdapterInstaller does this with IDS_MX10_HARDWARE_ID, and the CNICMX10 registration also uses that id as a hardware id. An empty string there does not crash, but it probably means that no adapter matches, and nothing points back to the table as the cause.

Take a concrete bad row, {28, nullptr}. The comment in LoadString says that 28 has no row and that the search for it stops on 29, so a row for 28 fits the required order and the present static_assert accepts it. LoadString(28) then lands on that row, the ids are equal, and the function returns null. With a check on the text of each row, the same row fails to compile. A row {28, ""} fails as well. Today it returns "", which is exactly what an absent row gives, so it either hides a forgotten text or serves no purpose.

The second case is a missing row that the code depends on. StringTable.h defines IDS_MX10_HARDWARE_ID as 50. If the row for 50 were deleted or renumbered, lower_bound would stop on a later row, the equality test would fail, and LoadString would return "". The remaining rows would still be in order, so the build would pass. I want a lookup of 50 at compile time that fails the build in that situation, and the same for IDS_WINDOW_TITLE, which is 11.

I could handle a null at run time instead, by returning "" when found->text is null. That keeps the promise to callers but hides the mistake, and someone still has to notice a blank label later. The table is constant and already checked at compile time, so a bad row is a programming error that the compiler can report before anything runs. std::all_of can be used in a constant expression under the same language version that already allows std::adjacent_find in the existing static_assert, so this needs no new header.

For the named ids I want the compile-time check to run the same search as LoadString, not a second version of it. So the lower_bound call and the equality test move into a constexpr function, FindEntry, which returns a pointer to the row, or null when there is none. LoadString then turns a null row pointer into "" and otherwise returns the text. This also separates two meanings that the present return value merges, because FindEntry can say that a row is absent while LoadString can only return an empty string.

The results at run time do not change for a table that passes the checks. For 28, lower_bound stops on 29, FindEntry returns null and LoadString returns "", as it does now. For 200, which is past the last id, 182, the search reaches the end, and the test against std::end comes before any read of found->id, so the result is again "". For 182 the search finds the last row, and its text comes back through the same pointer as before.

One limit remains. C++ gives me no simple way to list the constants that a header declares, so the two named ids have to be repeated in a small array, namedIds. A constant added to StringTable.h later is checked only once it is put in that array too, and the comment above the array has to say so. I leave out numbers that callers pass as plain literals, because the table cannot know which of those are meant to exist.

The comments need to follow. The one at the top should mention the checks on texts and named ids, the one on Entry should state that a text is neither null nor empty, and the one on the table should say that an unused id is left out rather than given an empty text. I still have to confirm that the present rows satisfy both new conditions, but the build settles that by itself, since any violation is a compile error.

An ordinary unit test cannot cover a row that fails to compile, so the static_asserts are their own test for bad tables. Run-time tests should pin the lookup that moves: "" for 0, 28 and 200, the exact texts for 1 and 182 as the two ends of the table, and a non-empty text for both named ids. The case of 0 is worth having because the search then stops on the very first row, and only the equality test keeps that row's text from being returned.

@@ -1,6 +1,7 @@
 /*
  * Maps numeric string ids to the program's fixed texts. The table is a constant array sorted by id
- * and checked at compile time, and LoadString searches it with a binary search. An id with no row
+ * and checked at compile time, and LoadString searches it with a binary search. The build also fails
+ * on a row with a null or empty text, and on an id in namedIds that has no row. An id with no row
  * gives an empty string rather than null, so callers can use the result without checking it.
  */
 #include "StringTable.h"
@@ -11,13 +12,15 @@
 namespace {
 
 // One table row: the id callers pass and the text returned for it, which sits in static storage
-// for the whole run.
+// for the whole run. The text is neither null nor empty, so a row always has something to return
+// and cannot be mistaken for a missing one.
 struct Entry {
     int id;
     const char* text;
 };
 
-// Strictly increasing numbers, for the binary search below.
+// Strictly increasing numbers, for the binary search below. An id that is not in use is left out, as
+// 28 is, instead of being given an empty text.
 constexpr Entry entries[] = {
     {1, "Scanning ..."},
     {2, "Mbps"},
@@ -73,21 +76,47 @@
     {182, "The stored key or passphrase cannot be read.\nPlease type it again."},
 };
 
+// Fails the build if a row has a null or empty text. LoadString would hand a null straight to its
+// caller, and an empty text would look the same as an id with no row.
+static_assert(std::all_of(std::begin(entries), std::end(entries), [](const Entry& entry) {
+    return entry.text != nullptr && *entry.text != '\0';
+}));
+
 // Fails the build if any neighbouring pair is out of order or repeats an id, because the
 // lower_bound search below needs strictly increasing ids.
 static_assert(std::adjacent_find(std::begin(entries), std::end(entries),
                                  [](const Entry& left, const Entry& right) { return left.id >= right.id; })
               == std::end(entries));
 
-} // namespace
-
-const char* LoadString(int id)
+// The row with this id, or null if the table has none. It is constexpr so that the check of the
+// named ids below runs the same search as LoadString.
+constexpr const Entry* FindEntry(int id)
 {
     // lower_bound stops on the first row whose id is not below the wanted one; asked for 28, which
     // has no row, it stops on 29.
     const auto found = std::lower_bound(std::begin(entries), std::end(entries), id,
                                         [](const Entry& entry, int wanted) { return entry.id < wanted; });
-    // The equality check turns a near miss such as 28 into the empty text; an id past the last
-    // row, such as 200, reaches the end and gets the empty text too.
-    return found != std::end(entries) && found->id == id ? found->text : "";
+    // The equality check turns a near miss such as 28 into null; an id past the last row, such as
+    // 200, reaches the end and gives null too.
+    return found != std::end(entries) && found->id == id ? found : nullptr;
 }
+
+// The ids that StringTable.h names for use in code. A name added there belongs here as well.
+constexpr int namedIds[] = {
+    IDS_WINDOW_TITLE,
+    IDS_MX10_HARDWARE_ID,
+};
+
+// Fails the build if a named id has no row, because the code that uses it would silently get an
+// empty text.
+static_assert(std::all_of(std::begin(namedIds), std::end(namedIds),
+                          [](int id) { return FindEntry(id) != nullptr; }));
+
+} // namespace
+
+const char* LoadString(int id)
+{
+    // No row has a null text, as checked above, so the result is never null.
+    const Entry* const entry = FindEntry(id);
+    return entry != nullptr ? entry->text : "";
+}
